When a damage-tracking test fails, its output rarely says what went wrong. A failed coverage check prints only true or false and omits the rectangles the frame reported. A wrong pixel colour is printed in decimal, and the comparison of a banded frame with one drawn whole gives only a count of differing pixels. A missing or wrongly sized framebuffer is read anyway instead of failing cleanly. Failures of these checks should show the reported rectangles, the colours in hex and where the frames differ, so the cause can be read from the log. What passes must stay the same.

The checks in this fixture are precise, but what they print on failure is thin. `covers` returns a plain `bool`, so a failed `EXPECT_TRUE(covers(d, 100, 100))` says that the value was false and should have been true. The useful fact is which rectangles the frame did report, and that is lost when the function returns.

The pixel checks have a similar weakness. `pixel` returns a `uint32_t`, and googletest prints that in decimal. Suppose the sprite is hidden but its old picture stays in the framebuffer. The table test then compares 4294901760 with 4279511100, and only after converting both does one see that the first is 0xFFFF0000, the red sprite, and the second is 0xFF14283C, the background. In the table the expected side is `c.expected`, so even the expression text does not show the hex literal.

The large-frame test loses the most. It adds up the mismatches in `differ` and expects 0. A result of 300 could be a sliver of one turned sprite at a band's edge or scattered rounding differences across the frame, and those two point at different bugs. The loop has the coordinates implicitly in `i` and both colours in hand, yet it keeps neither.

There is also a case where the test would not fail properly at all. `Director::getFramebuffer` is documented to return null before the first drawn frame, and both `pixel` and the large-frame loop dereference it directly. The loop also reads 2048 by 2732 pixels whatever size the framebuffer really has. A regression there ends in a crash or an out-of-bounds read, which takes down the test program instead of naming the problem.

For `covers` I keep the name and parameters and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the existing coverage checks improve without being touched. The alternative is to stream a damage description after each macro, but that repeats the same text at every call and is easy to forget in the next test.

The success result needs a message too. Several checks assert that an untouched place such as (400, 500) is not covered, and those fail exactly when `covers` succeeds. In that case the message names the rectangle that contains the point and then lists all of them. If a frame reported one rectangle of 768x1024 at (0, 0), the failure would say that (400, 500) is inside it, which immediately suggests that the whole frame was redrawn. The containment test itself keeps the same half-open bounds.

For colours I replace `pixel` with `pixelIs`, which takes the expected value and compares with the same `==`. In the hidden-sprite example it reports that pixel (100, 100) is 0xFFFF0000, expected 0xFF14283C. Wrapping only the returned colour in a printable type would format the actual side and leave the expected literal in decimal, so the comparison has to own both values.

`pixelIs` also appends the rectangles of the last frame, taken from `getFrameDamage`. A wrong pixel inside a reported rectangle means it was redrawn incorrectly, while one outside means it was never redrawn. The coverage check just before may well have passed and therefore printed nothing, so the colour failure has to carry that information itself.

I considered giving `PixelRect` a `PrintTo` overload, because googletest otherwise falls back to dumping the bytes of a struct without a printer. It would have to live in namespace `eng` to be found, and another test file that compares `PixelRect` without that overload would instantiate the same printer template differently. If both are linked into one program, that breaks the one-definition rule. Small text helpers in the anonymous namespace avoid the question, and the large-frame test streams `damageText` next to its rectangle checks.

The frame comparison moves into `samePixels`. It still visits every pixel and still requires exact equality, so no tolerance creeps in. Besides the count it records the first mismatch with both colours and grows a bounding rectangle with `PixelRect::united`, which treats the initially empty rectangle as the neutral element. With two mismatches at (10, 768) and (14, 769), the old output is just 2 against 0 plus the frame number. The new one says 2 pixels differ within 5x2 at (10, 768) and gives the colours at (10, 768), which is a row on a multiple of 256.

The test visits more than five million pixels for each of its three frames, so the passing path should stay cheap. I walk the rows through raw pointers, as the present loop does for the framebuffer side, and build text only for the first mismatch. A frame that differs everywhere costs one `united` call per pixel, which is acceptable on a path that is already failing.

The size check is one helper, `hasSize`, used with `ASSERT_TRUE` in two places. In `SetUp` it follows the first drawn step and expects 768 by 1024, the frame size that the harness resets to. A fatal failure there makes googletest skip the test body, so the later framebuffer reads are never reached with a null pointer. In the large-frame test it runs for every frame before any comparison and expects 2048 by 2732, which makes the row arithmetic in `samePixels` safe.

The two rectangle checks in that loop currently do not say which frame failed, although only the later frames draw from scaled copies. I add the frame number to both, along with the damage list. When the count is not 1, the list shows whether the frame was split into several rectangles or reported nothing.

No new test case is needed, because the value lies in how the existing ones fail. What has to hold is that every condition remains as strict as before: the same points, the same exact colours, a single rectangle for the whole frame and zero differing pixels. The added size assertions follow from the documented frame size, so they should pass with the engine as it stands. To check the messages by hand, it is enough to alter one expected colour or one coverage point temporarily and read the output.

@@ -1,4 +1,7 @@
 // Damage tracking: what the director reports and redraws after each kind of change.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -18,10 +21,61 @@
     return Texture::createWithPixels(w, h, std::vector<uint32_t>(size_t(w) * size_t(h), argb));
 }
 
-bool covers(const FrameDamage& d, int x, int y) {
+// 0xAARRGGBB, the way the expected colours are written below.
+std::string argbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::string rectText(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+std::string damageText(const FrameDamage& d) {
+    std::string text = std::to_string(d.rects.size()) + " damage rects";
+    for (const PixelRect& r : d.rects) text += "\n  " + rectText(r);
+    return text;
+}
+
+// Either answer carries a message, so a failed EXPECT_FALSE shows the rectangles as well.
+::testing::AssertionResult covers(const FrameDamage& d, int x, int y) {
     for (const PixelRect& r : d.rects)
-        if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) return true;
-    return false;
+        if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom())
+            return ::testing::AssertionSuccess() << "(" << x << ", " << y << ") is inside " << rectText(r)
+                                                 << ", one of " << damageText(d);
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is in none of " << damageText(d);
+}
+
+// Checked before pixels are read: a missing or smaller framebuffer must fail, not crash.
+::testing::AssertionResult hasSize(const Texture* fb, int w, int h) {
+    if (!fb) return ::testing::AssertionFailure() << "there is no framebuffer";
+    if (fb->getPixelsWide() == w && fb->getPixelsHigh() == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the framebuffer is " << fb->getPixelsWide() << "x"
+                                         << fb->getPixelsHigh() << ", expected " << w << "x" << h;
+}
+
+// Compares a frame with the same scene drawn whole; both must have the same size.
+::testing::AssertionResult samePixels(const Texture& frame, const Texture& whole) {
+    const int w = whole.getPixelsWide(), h = whole.getPixelsHigh();
+    long differ = 0;
+    PixelRect area;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* got = frame.data() + size_t(y) * size_t(w);
+        const uint32_t* want = whole.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (got[x] == want[x]) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + argbText(got[x]) +
+                        ", drawn whole " + argbText(want[x]);
+            area = area.united(PixelRect{x, y, 1, 1});
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ within " << rectText(area)
+                                         << "; the first: " << first;
 }
 
 class FramePainterTest : public gdtest::HarnessTest {
@@ -34,9 +88,18 @@
         scene->addChild(sprite);
         h.run(scene);
         h.step(1, true);  // the first frame is drawn whole
+        ASSERT_TRUE(hasSize(Director::getInstance().getFramebuffer(), 768, 1024));
     }
     const FrameDamage& draw() { return Director::getInstance().drawFrame(); }
-    uint32_t pixel(int x, int y) { return Director::getInstance().getFramebuffer()->pixelAt(x, y); }
+    // Checks a framebuffer pixel; a mismatch also lists what the last frame redrew.
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+        Director& director = Director::getInstance();
+        const uint32_t got = director.getFramebuffer()->pixelAt(x, y);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << argbText(got) << ", expected " << argbText(expected)
+               << ", after " << damageText(director.getFrameDamage());
+    }
     Sprite* sprite = nullptr;
 };
 
@@ -60,8 +123,8 @@
     EXPECT_TRUE(covers(d, 100, 100));
     EXPECT_TRUE(covers(d, 600, 900));
     EXPECT_FALSE(covers(d, 400, 500));
-    EXPECT_EQ(pixel(100, 100), 0xFF14283Cu);  // the background is back
-    EXPECT_EQ(pixel(600, 900), 0xFFFF0000u);
+    EXPECT_TRUE(pixelIs(100, 100, 0xFF14283Cu));  // the background is back
+    EXPECT_TRUE(pixelIs(600, 900, 0xFFFF0000u));
 }
 
 TEST_F(FramePainterTest, ChangesThatDrawDifferentlyAreRedrawn) {
@@ -83,7 +146,7 @@
         EXPECT_TRUE(d.changed) << c.what;
         EXPECT_TRUE(covers(d, 100, 100)) << c.what;
         EXPECT_FALSE(covers(d, 400, 500)) << c.what;
-        EXPECT_EQ(pixel(100, 100), c.expected) << c.what;
+        EXPECT_TRUE(pixelIs(100, 100, c.expected)) << c.what;
     }
 }
 
@@ -99,7 +162,7 @@
     const FrameDamage& d = draw();
     EXPECT_TRUE(covers(d, 500, 724));
     EXPECT_FALSE(covers(d, 100, 100));
-    EXPECT_EQ(pixel(500, 724), 0xFFFFFFFFu);
+    EXPECT_TRUE(pixelIs(500, 724, 0xFFFFFFFFu));
 }
 
 TEST_F(FramePainterTest, ALargeFrameRedrawnInBandsEqualsOneDrawnWhole) {
@@ -136,17 +199,15 @@
     for (int frame = 0; frame < 3; ++frame) {  // drawn directly, then from scaled copies
         d.invalidateFrame();
         const FrameDamage& damage = d.drawFrame();
-        ASSERT_EQ(damage.rects.size(), 1u);
-        EXPECT_EQ(damage.rects[0], (PixelRect{0, 0, 2048, 2732}));
+        ASSERT_EQ(damage.rects.size(), 1u) << "frame " << frame << ": " << damageText(damage);
+        EXPECT_EQ(damage.rects[0], (PixelRect{0, 0, 2048, 2732})) << "frame " << frame << ": " << damageText(damage);
+        ASSERT_TRUE(hasSize(d.getFramebuffer(), 2048, 2732)) << "frame " << frame;
 
         RefPtr<Texture> whole(solid(2048, 2732, 0));
         std::unique_ptr<Renderer> r = createPixmanRenderer(whole.get());
         r->clear(Color4F{0, 0, 0, 1});
         scene->visit(*r, d.getViewport().designToTarget(), 255);
-        const uint32_t* got = d.getFramebuffer()->data();
-        long differ = 0;
-        for (size_t i = 0; i < size_t(2048) * 2732; ++i) differ += got[i] != whole->data()[i];
-        EXPECT_EQ(differ, 0) << "frame " << frame;
+        EXPECT_TRUE(samePixels(*d.getFramebuffer(), *whole)) << "frame " << frame;
     }
 }
 
